The tests for the two-point line often use inputs where different results coincide. 長 and 投影長 both read 5.000, and the equation constant c of the measured line is 0. A mix-up of the two lengths or a lost constant could therefore slip through. The tests also leave out a point appended to a line, records whose points use mixed units, mil and micrometre lengths, and a turned frame. Please add cases with distinct expected figures for these. Please also widen the checks on damaged records, perpendiculars and the tolerance verdict. Existing checks must stay, and the program itself must not change.

The line holds several derived figures beside its two ends: a 3D length, a length in XY, and the coefficients a, b and c. A test of such figures is only as good as its inputs. The comment above the first measuring test says that c is 0 for (3, 4, 12) because the line passes through the origin. That is correct, but c would also be 0 if it were never computed at all.

The value texts have the same weakness. The line there runs from (1, 2, 3) to (4, 6, 3), so both ends have the same z. Its 3D length and its XY length are both 5, and the texts for values 3 and 4 show 5.000 after their different names. If the two quantities were swapped, both checks would still pass. With the second end at (4, 6, 15), the differences are 3, 4 and 12. Value 3 must then read 13.000 and value 4 must read 5.000, so a swap fails at once.

For the equation I want measured lines that miss the origin. From (1, 2, 0) to (4, 6, 12), a is -4, b is 3 and c is -4 * 1 + 3 * 2 = 2, and the end gives the same 2. Measured in the opposite direction, the signs become 4, -3 and -2. I also include a line with constant x and a line with constant y, because one coefficient is 0 in each and a mistake in the other one shows clearly.

Many of the new cases need the same question answered: do the stored lengths and coefficients belong to the stored ends? I put that into one helper, ExpectLineFitsItsEnds, which works the figures out in double from Start and End. Repeating five expectations per case would be longer and easier to get wrong. The helper does not replace literal figures, though. If the ends themselves were wrong, it would agree with them, so the cases also state where the ends must lie.

The tolerance in the helper has to scale. A line of 13 mm is 13000 in micrometres, where a float cannot hold a difference as small as 1e-5. The allowance for the lengths, a and b is therefore a millionth of the length plus 1e-6. For c it is a millionth of the sizes of the two products plus 1e-6, because those products can be far larger than the lengths.

AddPoint is declared to make End a copy of the given point and to append that point to the list. I start with a line of length 1 and append (-3, 5, 15) to a start at (1, 2, 3). The start must stay, the former end must remain second in the list, and the new point must be third. The declaration does not promise that the lengths follow immediately, so the test calls Finish before it expects 13 and 5. The saved record must then hold three points, and reading it back must give the same end.

The four-point load beside this work checks the end, the count and a length of 10, with every coordinate in z equal to 0. I add the helper there, so the XY length and the equation are checked as well. After it comes a table of records whose header and two points each carry a different unit. The class promises that every point read is converted into the line's unit, and mixed units are the direct test of that promise.

One of those records has an inch header, a start of (0, 25.4, 0) in mm and an end of (76200, 127000, 0) in micrometres. The ends must come out as (0, 1, 0) and (3, 5, 0), and the length as 5. If the factor of the first point were applied to both, the end would be 3000 by 5000 inches. The test also looks at the two entries in Points, because they are the points that go into the next saved record.

The damaged-record loop promises that nothing changes, but after each failed load it checks only the end and the point count. A load that overwrote the start with 9, 9, 9 and then failed would pass. I add a check of the start and compare the bytes saved from the copy with the good record, which also covers the header and both measured points. The lengths are not in the record, so the helper is called there too. Finally the good record is loaded into the same line, to show that a failure leaves it usable.

The list of bad records grows by the boundaries that the declarations describe. These are a count of zero, a count of three with only two points present, a unit equal to unMax, a negative unit, and a bad unit inside the second point while the header is sound. The last one matters most for the promise of no change, because the first point has already been read correctly by then.

For units, a line from (1, 2, 3) to (4, 6, 15) in mm goes through inch, mil, micrometre and back to mm. Its length must be 13 times the factor in each. The measured points keep their own unit, so their part of the record must stay byte for byte the same at every step. This catches conversions that pile up rounding. The reloaded line must give the XY length as well, at 5 times the factor.

The existing frame test moves a line by a pure shift, under which an exchange of matrix rows and columns in the rotation part would go unnoticed. I build the matrix by hand, using the documented row-vector convention, rather than calling a rotation function whose sign and angle unit I would have to check first. It sends y to z and z to -y and then shifts by (10, 20, 30). The ends become (11, 17, 32) and (14, 5, 36). With a transposed rotation part the start would instead be (11, 23, 28). After a reload, a is 12, b is 3 and c is 183.

The slanted perpendicular checks only its foot, so I add its end. A table then covers a line of constant x in both directions, a line that misses the origin, a foot beyond the end of the given line, and a point below a level line. For the line from (0, 3) to (4, 0) and the point (0, 0), the foot is (1.44, 1.92). The right angle follows from the coefficients, because l.a * k.a + l.b * k.b must be 0. All these points have z = 0, since the function is defined in the XY plane.

The verdict is currently checked only when it fails, with an upper limit of 4.9. I raise that limit to 5.1 and expect 合格 after the same 5.000, and I expect value 3 to carry no verdict. These expectations, like the rest, come from the declared behaviour and the checks already present. The new cases still have to be run against the program, and a failure there would need to be looked at as a possible fault in the line code before any figure is relaxed.

@@ -19,6 +19,22 @@
   l.SetLengthUnit(unINCH, 1);
 }
 
+// The lengths and the equation of a line must be those of its ends. They are worked out here in
+// double from the stored ends, so the allowance has to cover float rounding alone.
+void ExpectLineFitsItsEnds(const TSLine &l) {
+  const double dx = double(l.End.x) - l.Start.x;
+  const double dy = double(l.End.y) - l.Start.y;
+  const double dz = double(l.End.z) - l.Start.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double tol = length * 1e-6 + 1e-6;
+  EXPECT_NEAR(l.Length, length, tol);
+  EXPECT_NEAR(l.XYLength, std::hypot(dx, dy), tol);
+  EXPECT_NEAR(l.a, -dy, tol);
+  EXPECT_NEAR(l.b, dx, tol);
+  const double ax = -dy * l.Start.x, by = dx * l.Start.y;
+  EXPECT_NEAR(l.c, ax + by, (std::fabs(ax) + std::fabs(by)) * 1e-6 + 1e-6);
+}
+
 // The equation reads a * x + b * y = c, with a = -dy and b = dx taken in XY. For (3, 4, 12) that
 // is -4 and 3, and c is 0 because the line passes through the origin. Here z enters Length alone:
 // sqrt(9 + 16 + 144) = 13.
@@ -34,6 +50,30 @@
   EXPECT_EQ(l.c, 0);
   EXPECT_EQ(l.Points.GetCount(), 2);
   EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+// Lines that miss the origin: c is not 0 here, and the two lengths differ.
+TEST_F(LineTest, MeasureAwayFromTheOrigin) {
+  const struct {
+    TPoint3D s, e;
+    float length, xyLength, a, b, c;
+  } cases[] = {
+      {{1, 2, 0}, {4, 6, 12}, 13, 5, -4, 3, 2},
+      {{4, 6, 12}, {1, 2, 0}, 13, 5, 4, -3, -2},     // the other way round
+      {{2, -1, 3}, {2, 4, 15}, 13, 5, -5, 0, -10},   // x = 2
+      {{-3, 2, 1}, {1, 2, 4}, 5, 4, 0, 4, 8},        // y = 2
+  };
+  for (const auto &k : cases) {
+    Queue(k.s.x, k.s.y, k.s.z);
+    Queue(k.e.x, k.e.y, k.e.z);
+    TSLine l;
+    ASSERT_EQ(l.Measure(), 1);
+    EXPECT_FLOAT_EQ(l.Length, k.length);
+    EXPECT_FLOAT_EQ(l.XYLength, k.xyLength);
+    EXPECT_FLOAT_EQ(l.a, k.a);
+    EXPECT_FLOAT_EQ(l.b, k.b);
+    EXPECT_FLOAT_EQ(l.c, k.c);
+  }
 }
 
 TEST_F(LineTest, CoincidentPointsAndEmptyQueue) {
@@ -63,6 +103,28 @@
                               PointRecord(unMM, 1, 4, 5, 6));
 }
 
+TEST_F(LineTest, AddedPointBecomesTheEnd) {
+  TSLine l(TSPoint(1, 2, 3), TSPoint(2, 2, 3));
+  l.AddPoint(TSPoint(-3, 5, 15));
+  EXPECT_POINT_NEAR(l.Start, 1, 2, 3, 0);
+  EXPECT_POINT_NEAR(l.End, -3, 5, 15, 0);
+  // The former end stays in the list, between the start and the new end.
+  ASSERT_EQ(l.Points.GetCount(), 3);
+  EXPECT_POINT_NEAR(l.Points.GetItems()[1], 2, 2, 3, 0);
+  EXPECT_POINT_NEAR(l.Points.GetItems()[2], -3, 5, 15, 0);
+  EXPECT_NE(l.Finish(), kMeasureNone);
+  EXPECT_FLOAT_EQ(l.Length, 13);
+  EXPECT_FLOAT_EQ(l.XYLength, 5);
+  ExpectLineFitsItsEnds(l);
+  const std::string bytes = SaveBytes(l);
+  EXPECT_EQ(bytes, I16(unMM) + I16(1) + I16(3) + PointRecord(unMM, 1, 1, 2, 3) +
+                       PointRecord(unMM, 1, 2, 2, 3) + PointRecord(unMM, 1, -3, 5, 15));
+  TSLine r;
+  ASSERT_EQ(LoadBytes(r, bytes), 1);
+  EXPECT_POINT_NEAR(r.End, -3, 5, 15, 0);
+  EXPECT_EQ(r.Points.GetCount(), 3);
+}
+
 TEST_F(LineTest, LoadTwoAndFourPoints) {
   TSLine l;
   ASSERT_EQ(LoadBytes(l, I16(unMM) + I16(0) + I16(2) + PointRecord(unMM, 1, 0, 0, 0) +
@@ -83,6 +145,36 @@
   EXPECT_POINT_NEAR(m.End, 6, 8, 0, 0);
   EXPECT_EQ(m.Points.GetCount(), 4);
   EXPECT_FLOAT_EQ(m.Length, 10);
+  ExpectLineFitsItsEnds(m);
+}
+
+// The header and each of the two points have a unit of their own.
+TEST_F(LineTest, LoadConvertsEachPointIntoTheLinesUnit) {
+  const struct {
+    tagUnit line, start, end;
+    TPoint3D s, e;    // as saved
+    TPoint3D ls, le;  // in the line's unit
+  } cases[] = {
+      {unMM, unINCH, unMIL, {1, 0, 0}, {1000, 2000, 500}, {25.4f, 0, 0}, {25.4f, 50.8f, 12.7f}},
+      {unINCH, unMM, unUM, {0, 25.4f, 0}, {76200, 127000, 0}, {0, 1, 0}, {3, 5, 0}},
+      {unMIL, unINCH, unMM, {0.003f, 0, 0}, {0.1778f, 0.0762f, 0}, {3, 0, 0}, {7, 3, 0}},
+      {unUM, unMM, unINCH, {0.002f, 0.001f, 0}, {0.001f, 0.001f, 0}, {2, 1, 0}, {25.4f, 25.4f, 0}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.line));
+    TSLine l;
+    ASSERT_EQ(LoadBytes(l, I16(k.line) + I16(1) + I16(2) +
+                               PointRecord(k.start, 1, k.s.x, k.s.y, k.s.z) +
+                               PointRecord(k.end, 1, k.e.x, k.e.y, k.e.z)),
+              1);
+    EXPECT_EQ(l.LengthUnit, k.line);
+    EXPECT_POINT_NEAR(l.Start, k.ls.x, k.ls.y, k.ls.z, 1e-5);
+    EXPECT_POINT_NEAR(l.End, k.le.x, k.le.y, k.le.z, 1e-5);
+    ASSERT_EQ(l.Points.GetCount(), 2);
+    EXPECT_POINT_NEAR(l.Points.GetItems()[0], k.ls.x, k.ls.y, k.ls.z, 1e-5);
+    EXPECT_POINT_NEAR(l.Points.GetItems()[1], k.le.x, k.le.y, k.le.z, 1e-5);
+    ExpectLineFitsItsEnds(l);
+  }
 }
 
 TEST_F(LineTest, LoadOfCoincidentPointsShowsTheBoxAndKeepsTheLine) {
@@ -107,13 +199,23 @@
       I16(unMM) + I16(1) + I16(1) + PointRecord(unMM, 1, 9, 9, 9),  // one point
       I16(unMM) + I16(1) + I16(-3),                         // negative count
       I16(9) + good.substr(2),                              // unit out of range
+      I16(unMax) + good.substr(2),                          // first unit past the range
+      I16(-1) + good.substr(2),                             // negative unit
+      I16(unMM) + I16(1) + I16(0),                          // no points
+      I16(unMM) + I16(1) + I16(3) + good.substr(6),         // a third point is missing
+      good.substr(0, 22) + I16(9) + good.substr(24),        // second point's unit out of range
   };
   for (const std::string &bad : cases) {
     // Each record gets a fresh copy, so a change made by one bad load cannot carry over to the
     // next.
     TSLine k = l;
     EXPECT_EQ(LoadBytes(k, bad), 0);
+    EXPECT_POINT_NEAR(k.Start, 1, 2, 3, 0);
     EXPECT_POINT_NEAR(k.End, 4, 5, 6, 0);
+    ExpectLineFitsItsEnds(k);
+    // The header and the measured points are those of the good record still, and it can be loaded.
+    EXPECT_EQ(SaveBytes(k), good);
+    EXPECT_EQ(LoadBytes(k, good), 1);
     EXPECT_EQ(k.Points.GetCount(), 2);
   }
 }
@@ -142,6 +244,30 @@
   EXPECT_POINT_NEAR(r.End, 25.4f, 0, 0, 1e-5);
 }
 
+TEST_F(LineTest, LengthsFollowTheUnitThroughAllFour) {
+  TSLine l(TSPoint(1, 2, 3), TSPoint(4, 6, 15));
+  const std::string points = PointRecord(unMM, 1, 1, 2, 3) + PointRecord(unMM, 1, 4, 6, 15);
+  const struct {
+    tagUnit unit;
+    double perMm;
+  } cases[] = {{unINCH, 1 / 25.4}, {unMIL, 1000 / 25.4}, {unUM, 1000}, {unMM, 1}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.unit));
+    const double tol = 1e-4 * k.perMm;
+    l.SetLengthUnit(k.unit, 1);
+    EXPECT_NEAR(l.Length, 13 * k.perMm, tol);
+    EXPECT_POINT_NEAR(l.End, 4 * k.perMm, 6 * k.perMm, 15 * k.perMm, tol);
+    // The measured points stay in mm, so no rounding piles up in them.
+    const std::string bytes = SaveBytes(l);
+    EXPECT_EQ(bytes.substr(6), points);
+    TSLine r;
+    ASSERT_EQ(LoadBytes(r, bytes), 1);
+    EXPECT_NEAR(r.Length, 13 * k.perMm, tol);
+    EXPECT_NEAR(r.XYLength, 5 * k.perMm, tol);
+    ExpectLineFitsItsEnds(r);
+  }
+}
+
 // The measured points keep the unit they were taken in; a frame change after
 // a change of unit moves them in the line's unit all the same, so the line
 // read back from them lies where the line was.
@@ -158,6 +284,32 @@
   EXPECT_POINT_NEAR(r.Start, 1, 0, 0, 1e-5);
   EXPECT_POINT_NEAR(r.End, 2, 0, 0, 1e-5);
   EXPECT_FLOAT_EQ(r.Length, 1);
+}
+
+TEST_F(LineTest, TurnedFrameMovesEndsAndMeasuredPoints) {
+  TSLine l(TSPoint(1, 2, 3), TSPoint(4, 6, 15));
+  // Points are row vectors: y goes to z and z to -y, then comes the shift in the last row.
+  TMatrix m(4, 4);
+  m.Identity();
+  m(1, 1) = 0;
+  m(1, 2) = 1;
+  m(2, 1) = -1;
+  m(2, 2) = 0;
+  m(3, 0) = 10;
+  m(3, 1) = 20;
+  m(3, 2) = 30;
+  l.Transform(m);
+  EXPECT_POINT_NEAR(l.Start, 11, 17, 32, 1e-5);
+  EXPECT_POINT_NEAR(l.End, 14, 5, 36, 1e-5);
+  EXPECT_NEAR(l.Length, 13, 1e-5);
+  // Read back from its measured points, the line lies in the turned place: 12x + 3y = 183.
+  TSLine r;
+  ASSERT_EQ(LoadBytes(r, SaveBytes(l)), 1);
+  EXPECT_POINT_NEAR(r.Start, 11, 17, 32, 1e-5);
+  EXPECT_POINT_NEAR(r.End, 14, 5, 36, 1e-5);
+  EXPECT_NEAR(r.XYLength, std::sqrt(153.0), 1e-5);
+  EXPECT_NEAR(r.c, 183, 1e-3);
+  ExpectLineFitsItsEnds(r);
 }
 
 TEST_F(LineTest, EquationConstructor) {
@@ -201,6 +353,26 @@
   const TSLine d(TSPoint(0, 0, 0), TSPoint(1, 1, 0));
   const TSLine r = PerpendicularLine(d, TSPoint(0, 2, 0));
   EXPECT_POINT_NEAR(r.Start, 1, 1, 0, 1e-5);
+  EXPECT_POINT_NEAR(r.End, 0, 2, 0, 1e-6);
+  const struct {
+    TSPoint s, e, p;
+    float fx, fy;  // the foot
+  } cases[] = {
+      {{2, 0, 0}, {2, 5, 0}, {-1, 3, 0}, 2, 3},          // x = 2
+      {{2, 5, 0}, {2, 0, 0}, {-1, 3, 0}, 2, 3},          // the same, the other way round
+      {{0, 3, 0}, {4, 0, 0}, {0, 0, 0}, 1.44f, 1.92f},   // misses the origin
+      {{1, 1, 0}, {0, 0, 0}, {5, 1, 0}, 3, 3},           // foot outside the two ends
+      {{-1, 4, 0}, {3, 4, 0}, {1, -2, 0}, 1, 4},         // point below the line
+  };
+  for (const auto &o : cases) {
+    const TSLine l(o.s, o.e);
+    const TSLine k = PerpendicularLine(l, o.p);
+    EXPECT_POINT_NEAR(k.Start, o.fx, o.fy, 0, 1e-5);
+    EXPECT_POINT_NEAR(k.End, o.p.x, o.p.y, 0, 1e-6);
+    ExpectLineFitsItsEnds(k);
+    // At a right angle the normals (a, b) of the two lines have the product 0.
+    EXPECT_NEAR(double(l.a) * k.a + double(l.b) * k.b, 0, 1e-4);
+  }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -265,10 +437,18 @@
   EXPECT_STREQ(l.GetValueText(0), "X  3.000");
   EXPECT_STREQ(l.GetValueText(3), "長 5.000");
   EXPECT_STREQ(l.GetValueText(4), "投影長 5.000");
+  // With a difference in z the two lengths cannot stand for each other.
+  const TSLine s(TSPoint(1, 2, 3), TSPoint(4, 6, 15));
+  EXPECT_STREQ(s.GetValueText(3), "長 13.000");
+  EXPECT_STREQ(s.GetValueText(4), "投影長 5.000");
   l.Nominal = 5;
   l.UpperLimit = 4.9f;
   l.LowerLimit = 4.0f;
   EXPECT_STREQ(l.GetValueText(4), "投影長 5.000不合格");
+  // The last value alone carries the verdict.
+  EXPECT_STREQ(l.GetValueText(3), "長 5.000");
+  l.UpperLimit = 5.1f;
+  EXPECT_STREQ(l.GetValueText(4), "投影長 5.000合格");
   EXPECT_EQ(l.GetValueText(5), nullptr);
 
   std::ostringstream dxf;
